The smoother tests ask for just one window type, 5 (Blackman), although `smoothSpectrum` and `smoothSpectrumCached` also take Hann, Hamming, triangle and Welch, and treat any other number as rectangular. A mix-up between the shapes, or a cache that keeps its old window when the type changes, would go unnoticed here.

Please cover the window type. Each shape should give a finite envelope that differs from the others, unknown types should match the rectangular one, and one cache reused at a fixed width should follow a change of shape. The existing checks must stay as strict as they are.

The helper `smoothed` takes a magnitude and a width, and passes a literal 5 to `smoothSpectrum` as the window type. The interleaved calls to `smoothSpectrumCached` do the same. The header defines 1 as Hann, 2 as Hamming, 3 as triangle, 4 as Welch and 5 as Blackman, with anything else rectangular. So five of the six shapes are part of the interface, yet these tests never request them. The bare 5 also tells a reader nothing about which window the expectations rest on.

Two kinds of mistake can hide behind that. The first is in choosing the window: two types could share a formula, or an unknown type could fall into the wrong case. The second is in the cache. `SmoothingCache` stores `lagWindowLength`, `lagWindowN` and `lagWindowType` next to the window itself, so reuse probably depends on comparing all three. If the type were left out of that comparison, a cache would go on using its old window after a change of shape, and a test that always passes 5 could not notice.

I give `smoothed` a third argument, `shape`, which defaults to `kBlackman`. Calls that pass two arguments still send 5, so their expectations and tolerances keep their meaning. A second helper for the other shapes would repeat the same `smoothSpectrum` call, and requiring the argument at every call would disturb tests that have no interest in the shape. I also name the six types beside `kN` and collect them in `kAllShapes`, so that both new tests walk the same list. The interleaved cache calls take `kBlackman` instead of 5, which is the same value under a readable name.

For the shapes themselves I compare envelopes of seeded noise at width 256. Noise suits this better than a flat magnitude, because a flat input should come out nearly flat whatever the window, and would hardly separate the shapes. With six entries in `kAllShapes`, comparing each new envelope with the earlier ones covers all fifteen pairs. I check that the values are finite as well, because a NaN compares unequal to everything and would otherwise satisfy the inequality for the wrong reason.

I do not extend the flatness or mean tolerances to the other shapes. Those numbers belong to the Blackman window, and how far a triangle or a rectangular window strays from them depends on details of the smoother that the header does not promise. Inequality between the shapes and equality with the rectangular envelope follow directly from the documented meaning of the type, so I can demand them without guessing a bound. For unknown types I take -1, 6 and 100: one below the named range, the first above it, and one far above.

For the cache I keep a single `SmoothingCache` at width 256 and go through `kAllShapes` twice, comparing each envelope with the result of `smoothed` for the same shape. The width has to stay fixed, since a change of width could force a rebuild by itself and hide a missing comparison of the type. The second round also returns to shapes the cache has used before, including the step from Blackman back to rectangular. Exact equality is reasonable, because the interleaved test already expects a cached result to equal the one from `smoothed`.

Two calls show the difference. Today `smoothed(mag, 256)` sends type 5, and the helper offers no way to send type 1. With the new parameter `smoothed(mag, 256)` still sends 5, while `smoothed(mag, 256, kHann)` sends 1. In the cache test the first call asks for type 0 and the second for type 1 at the same width. A cache that ignored the type would return the rectangular envelope for the second call, and the comparison with the Hann envelope would fail and report shape 1.

Nothing in the engine has to change for this. The added work is a modest number of 2048-point smoothings. The one-off calls probably rebuild their tables each time, as the header says of the exported helpers, but that is acceptable in a test. On failure, the messages name the shape or the pair of shapes involved, so a broken window can be identified by its type number.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr long kN = 2048, kLog2N = 11, kBins = kN / 2 + 1;
+// The smoother's window types; it takes any other number for a rectangular window.
+constexpr long kRectangular = 0, kHann = 1, kHamming = 2, kTriangle = 3, kWelch = 4, kBlackman = 5;
+constexpr long kAllShapes[] = {kRectangular, kHann, kHamming, kTriangle, kWelch, kBlackman};
 const std::vector<float> kTable = quarterCosTable(kN);
 
-std::vector<float> smoothed(const std::vector<float>& mag, long width) {
+std::vector<float> smoothed(const std::vector<float>& mag, long width, long shape = kBlackman) {
     std::vector<float> env(kBins);
-    smoothSpectrum(mag.data(), kN, width, env.data(), 5, kTable.data(), kLog2N);
+    smoothSpectrum(mag.data(), kN, width, env.data(), shape, kTable.data(), kLog2N);
     return env;
 }
 
@@ -47,6 +50,22 @@
             ASSERT_TRUE(std::isfinite(v)) << width;
 }
 
+// Each window shape gives an envelope of its own; unknown types count as rectangular.
+TEST(SmoothSpectrum, EachShapeGivesItsOwnEnvelopeAndUnknownTypesAreRectangular) {
+    const std::vector<float> mag = noise(kBins, 7, 0.0f, 2.0f);
+    std::vector<std::vector<float>> envs;
+    for (long shape : kAllShapes) {
+        envs.push_back(smoothed(mag, 256, shape));
+        for (float v : envs.back())
+            ASSERT_TRUE(std::isfinite(v)) << shape;
+        for (size_t other = 0; other + 1 < envs.size(); ++other)
+            EXPECT_NE(envs[other], envs.back()) << kAllShapes[other] << " and " << shape;
+    }
+    const std::vector<float> rectangular = smoothed(mag, 256, kRectangular);
+    for (long type : {-1L, 6L, 100L})
+        EXPECT_EQ(smoothed(mag, 256, type), rectangular) << type;
+}
+
 TEST(SmoothSpectrum, InstancesKeepTheirOwnCaches) {
     // Two smoothers at different widths, interleaved, each match a smoother used alone.
     auto one = std::make_unique<SmoothingCache>(), two = std::make_unique<SmoothingCache>();
@@ -54,11 +73,25 @@
                 smoothingInit(*two, kLog2N, kTable.data()));
     const std::vector<float> mag = noise(kBins, 5, 0.0f, 1.0f);
     std::vector<float> envOne(kBins), envTwo(kBins);
-    smoothSpectrumCached(mag.data(), 256, envOne.data(), 5, *one);
-    smoothSpectrumCached(mag.data(), 40, envTwo.data(), 5, *two);
-    smoothSpectrumCached(mag.data(), 256, envOne.data(), 5, *one);
+    smoothSpectrumCached(mag.data(), 256, envOne.data(), kBlackman, *one);
+    smoothSpectrumCached(mag.data(), 40, envTwo.data(), kBlackman, *two);
+    smoothSpectrumCached(mag.data(), 256, envOne.data(), kBlackman, *one);
     EXPECT_EQ(envOne, smoothed(mag, 256));
     EXPECT_EQ(envTwo, smoothed(mag, 40));
+}
+
+// The width stays the same throughout, so only the shape can tell the cache to rebuild. The
+// second round comes back to shapes the cache has held before.
+TEST(SmoothSpectrum, OneCacheFollowsAChangeOfShape) {
+    auto cache = std::make_unique<SmoothingCache>();
+    ASSERT_TRUE(smoothingInit(*cache, kLog2N, kTable.data()));
+    const std::vector<float> mag = noise(kBins, 9, 0.0f, 1.0f);
+    std::vector<float> env(kBins);
+    for (int round = 0; round < 2; ++round)
+        for (long shape : kAllShapes) {
+            smoothSpectrumCached(mag.data(), 256, env.data(), shape, *cache);
+            EXPECT_EQ(env, smoothed(mag, 256, shape)) << shape;
+        }
 }
 
 // The analysis window's shape shows in every blend; these are the exported windows' guards
